Expanding compressed broadcast text does too much work for each bit. Each bit read checks the position against the input length, loads the input byte again and works out a shift, and an 8-bit literal repeats all of that eight times. The tree walk also sits inside the main decode loop and needs a flag to get out, which makes the loop hard to follow. Make bit and literal reading cheaper and the decode loop easier to read. The decoded output must stay exactly the same, including for truncated input and for walks that run off the table.

The cost of decoding sits in the bit cursor. `Bit` compares `pos_` with `bytes_.size() * 8`, loads the byte at `pos_ >> 3`, shifts it by `7 - (pos_ & 7)` and masks the result. Neighbouring bits usually come from the same byte, so most of these loads fetch a value the previous call already had. A compressed symbol takes one such call per tree level, so this is the innermost work of the whole decoder.

`Byte` is worse for what it does. It first checks that eight bits remain, and its comment says that the eight `Bit` calls after the check cannot fail. Each of those calls still repeats the end check, the load and the shift, and the loop then reassembles the bits into `v`. Freesat sends UTF-8 through these literals, and once `context` is 0x80 or above the next character is read as a literal too, so text with many non-ASCII characters goes through this path repeatedly.

The fix I want is a 64-bit window inside the cursor. The unread bits that have been loaded sit at the top of `window_`, with `count_` saying how many there are and `next_` saying which input byte to load next. Taking a bit means reading bit 63 and shifting left by one. Taking a literal means reading the top eight bits and shifting left by eight. The input is touched only when the window runs short.

The other way to go faster is a prefix lookup that resolves several bits in one step. It would need an expanded table for every context of every decode table, built either ahead of time or on first use, and that means more memory and some shared state. It also has to treat codes longer than the prefix and damaged tables as separate cases. The window keeps the tree format and the walk as they are, so it is much easier to show that the results are equal, and it does not rule out a lookup later.

`Refill` adds whole bytes while `count_` is at most 56, placing each one at a shift of `56 - count_`, directly below the bits that are still unread. From an empty window it loads up to eight bytes and reaches 64 bits. It also works on a partly used window, which matters because a literal can start at any bit of a byte. With nine input bytes and 60 bits taken, four bits remain, and the ninth byte then goes in at shift 52 and brings `count_` to 12. The left shifts bring in zeros, so the OR always lands on clear bits.

A concrete case is the input 0xB2 0x9C, with three single bits read first and literals after them. Today the three bits are 1, 0, 1 and `pos_` is 3. `Byte` finds 13 bits left, collects 0x94 and leaves `pos_` at 11. A second `Byte` finds 5 bits and returns false. With the window, the first `Bit` loads both bytes and `count_` becomes 16. Three shifts leave 13, the top eight bits are again 0x94, and 5 bits remain. The second `Byte` calls `Refill`, which has nothing to add, and returns false because 5 is less than 8.

That last step is the edge I care about most. A short tail must not be half consumed, and `Byte` still decides before it changes anything in the unread bits. A refill may happen before the failure, but it only moves input bytes into the window and loses none. `Bit` likewise refills at zero and fails only if the count is still zero, which is exactly when every input bit has been taken.

The second part of the problem is the walk inside `HuffmanDecode`. It is a nested endless loop, and a `break` there leaves only the inner loop, so it has to carry the failure out through `ok`, which is tested right afterwards. I want to move it into a helper, `TreeSymbol`, that returns false on failure and delivers the symbol through a reference, the same convention as `Bit` and `Byte`. The branch for contexts below 0x80 then reads as one attempt to get a symbol, followed by the escape check.

The walk itself must not change. It still ends when the bits run out or when `node + 1` reaches the table size, and it still consumes the bit before it checks the table. As an example, take a root pair of 0x01 and 0xC1. A 1 bit selects 0xC1, whose bit 7 is set, so the symbol is 0x41, the letter A. A 0 bit selects 0x01, so the walk continues at `tree + 2`. Both the inline loop and the helper give these results. If the input ends after that 0 bit, both give up and the text decoded so far is returned.

Escape handling stays with the caller, because it concerns what the symbol means and not how it was found. If the tree yields `escape`, a literal is read from the bit directly after the code. This is the unaligned case that `Byte` has to serve, and the window handles it without any special treatment.

The comments need care too. The one on the cursor says that `Get` fails at the end, but there is no such method in the class, so it should name `Bit` and `Byte`. The explanation of how `pos_` maps to a byte and a mask goes away with `pos_`, and the description at the top should mention the window. The note on the node format belongs with the walk and moves there.

The existing tests compare decoded text exactly, and the fuzz harness runs both public functions, so both guard the equality I am relying on. A useful extra test would be a compressed string longer than eight bytes with an escaped literal that crosses the 64-bit boundary, decoded whole and also cut at every byte length, where each result should be a prefix of the full text. The decoder benchmark already calls `HuffmanDecode` directly, so the gain should be measured there before anyone quotes a figure. I expect literals to gain the most, since eight rounds become one shift, but that is probable and not proven.

@@ -1,6 +1,7 @@
 /*
  * Expands Huffman-compressed broadcast text by walking per-context binary trees from a built
- * decode table, one bit at a time from a most-significant-first cursor. Each decoded symbol
+ * decode table, one bit at a time from a most-significant-first cursor that buffers the input in
+ * a 64-bit window. Each decoded symbol
  * becomes the context that selects the tree for the next one, starting from the table's start
  * symbol. HuffmanDecodeUtf8 runs HuffmanDecode and then turns its raw bytes into UTF-8 in a way
  * chosen by the table index.
@@ -14,40 +15,69 @@
 
 namespace {
 
-// Most-significant-first bit cursor; Get fails (returns false) at the end.
+// Most-significant-first bit cursor over a 64-bit window of the input; Bit and Byte fail (return
+// false) at the end.
 class TBitCursor {
  public:
   explicit TBitCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  // pos_ counts bits, and bit pos_ lies in byte pos_/8, counted from its top bit, so pos_ 10 reads
-  // bit 5 (mask 0x20) of byte 1.
+  // The next unread bit is always bit 63 of window_.
   bool Bit(int& bit) {
-    if (pos_ >= bytes_.size() * 8) return false;
-    bit = (bytes_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
+    if (count_ == 0) Refill();
+    if (count_ == 0) return false;
+    bit = int(window_ >> 63);
+    window_ <<= 1;
+    --count_;
     return true;
   }
-  // Checks for a whole byte first so a short tail is never half consumed; the eight Bit calls
-  // after it cannot fail.
+  // Checks for a whole byte first so a short tail is never half consumed. The byte may start at
+  // any bit of an input byte, so a partly used window is topped up before the check.
   bool Byte(uint8_t& value) {
-    if (bytes_.size() * 8 - pos_ < 8) return false;
-    unsigned v = 0;
-    for (int i = 0; i < 8; ++i) {
-      int b = 0;
-      Bit(b);
-      v = v << 1 | unsigned(b);
-    }
-    value = uint8_t(v);
+    if (count_ < 8) Refill();
+    if (count_ < 8) return false;
+    value = uint8_t(window_ >> 56);
+    window_ <<= 8;
+    count_ -= 8;
     return true;
   }
 
  private:
+  // Loads whole bytes directly below the unread bits while they fit and the input lasts.
+  void Refill() {
+    while (count_ <= 56 && next_ < bytes_.size()) {
+      window_ |= uint64_t(bytes_[next_]) << (56 - count_);
+      ++next_;
+      count_ += 8;
+    }
+  }
+
   std::span<const uint8_t> bytes_;
-  size_t pos_ = 0;
+  uint64_t window_ = 0;  // unread bits from bit 63 down, zeros below them
+  unsigned count_ = 0;   // number of unread bits in window_
+  size_t next_ = 0;      // index of the next input byte to load
 };
 
 // Header bytes before the trees: start, stop and escape symbols at 0-2, then a little-endian
 // 16-bit tree offset for each context 0-127 at 4+2*context, ending at byte 259.
 constexpr size_t kTreeArea = 260;
+
+// Walks the tree of a context below 0x80 down to a leaf. Each tree node is a byte pair indexed by
+// the next bit; a child with bit 7 set is a leaf holding a 7-bit symbol, otherwise it numbers the
+// next node, found at tree + 2*child. Fails (returns false) when the bits run out or the walk
+// leaves the table.
+bool TreeSymbol(std::span<const uint8_t> table, uint8_t context, TBitCursor& in, uint8_t& symbol) {
+  const size_t tree = kTreeArea + size_t(table[4 + 2 * context] | table[5 + 2 * context] << 8);
+  size_t node = tree;
+  int bit = 0;
+  while (in.Bit(bit) && node + 1 < table.size()) {
+    const uint8_t child = table[node + size_t(bit)];
+    if (child & 0x80) {
+      symbol = child & 0x7F;
+      return true;
+    }
+    node = tree + 2 * size_t(child);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,27 +96,8 @@
       // After an 8-bit literal the next character is a literal as well.
       if (!in.Byte(symbol)) break;
     } else {
-      // Each tree node is a byte pair indexed by the next bit; a child with bit 7 set is a leaf
-      // holding a 7-bit symbol, otherwise it numbers the next node, found at tree + 2*child.
-      const size_t tree = kTreeArea + size_t(table[4 + 2 * context] | table[5 + 2 * context] << 8);
-      size_t node = tree;
-      bool ok = true;
-      for (;;) {
-        int bit = 0;
-        // Running out of bits or off the end of the table ends decoding with the text decoded so
-        // far.
-        if (!in.Bit(bit) || node + 1 >= table.size()) {
-          ok = false;
-          break;
-        }
-        const uint8_t child = table[node + size_t(bit)];
-        if (child & 0x80) {
-          symbol = child & 0x7F;
-          break;
-        }
-        node = tree + 2 * size_t(child);
-      }
-      if (!ok) break;
+      // A failed walk ends decoding with the text decoded so far.
+      if (!TreeSymbol(table, context, in, symbol)) break;
       // The escape symbol introduces an 8-bit literal read straight from the bits; that literal is
       // then checked against stop, start and escape like a decoded symbol.
       if (symbol == escape && !in.Byte(symbol)) break;
